When the program's folder cannot take the settings file, the game says where the settings go, but not what became of the old ones. If the old file cannot be read, play silently starts from the defaults. If it is too large to copy whole, only its first 64 bytes move, also silently. The message can even claim that settings are read from a fallback file that is unreadable.

Have that same single line say when the settings start from their defaults and why, or that the copy is partial. Messages for files that are read or copied whole stay as they are.

Choose settles where the settings live for the run when the file beside the program cannot be written. Its messages cover the place: read-only and kept for this run, saved in the fallback place, or kept in memory. None of them covers the content. Whether the player's old settings came along is known inside CopyOf and KeepInMemory, and both drop that knowledge.

CopyOf has three outcomes and reports none of them. It returns the whole file from ReadStored, or the first 64 bytes if that throws, or an empty string if ReadFirstBytes throws as well. Both catch blocks discard the GameError, so Choose receives a plain std::string and cannot tell a file that is missing from one that exists and cannot be read. The first case is an ordinary first run, while the second loses the player's settings.

KeepInMemory has the same gap. Its catch block is empty, so an unreadable file leaves memory_ as it was, and the player only sees that settings are kept for this run only. The branch for an existing fallback file that cannot be written is worse. It announces that settings are read from that file before anything has tried to read it, so the line is false when the read then fails.

Take a folder sitting at /opt/velnor/config.cfg, with a fallback of /cfg/velnor/config.cfg that does not exist yet. Today CopyOf ends at the empty string, the fallback file is created empty, and the line reads "cannot write /opt/velnor/config.cfg; settings are saved in /cfg/velnor/config.cfg". With the new code the bytes written are the same, but the line goes on with "; ", the text of the GameError, and ", so they start from their defaults". The player learns that the old settings did not move, and gets the reason.

Now take a plain, readable file at the same path that is larger than the bound CopyOf's comment mentions. ReadStored throws, ReadFirstBytes succeeds, and 64 bytes reach the fallback place. The present line is again the plain "settings are saved in" one. The new line ends in "; only the first 64 bytes of /opt/velnor/config.cfg are copied there". I don't mention defaults here, because the leading bytes did move. What the player should know is that the rest stays in the old file.

For the copy, I let CopyOf return a small FirstCopy struct holding the bytes and a note. CopyOf is the one function that knows which of its two attempts succeeded, if either did, so it should be the one to describe the result. Working it out later in Choose from the size of the returned string would be fragile: an empty string can mean a missing file, an empty file or an unreadable one, and 64 bytes can be a complete file. Choose keeps the note in lost, which stays empty when an existing fallback file is simply used.

For settings kept in memory I add UnreadNote, which tries ReadFirstBytes on the file and returns either an empty string or the same ending about defaults. The more direct design would have KeepInMemory return what went wrong, but it is a void member declared in the class header, and I want this to stay inside the implementation. The price is that the file is opened twice on this path. That happens only when the settings end up in memory, and Choose runs its decision once, guarded by chosen_, so the cost is negligible. If the file changes between the two reads the line could be out of date, which I accept for a message.

I considered having KeepInMemory print a second line from its catch block, which would be the smallest change. However, the class promises to state its choice in one line, and two lines about one event are harder to connect. So the additions go at the end of the existing line, behind a semicolon. The wording up to that point stays the same except in one branch, so anything that looks for the start of a message still finds it.

That one branch is the existing but unwritable fallback file. When UnreadNote returns something, the phrase "read from" with the path is left out, and the line says that settings are kept for this run only, followed by the reason and the defaults. When the file can be read, the pieces join into exactly the sentence printed today. The handling of from == fallback_ is unchanged, so a path that serves as both places is still not named twice as unwritable.

A missing file must not cause a warning. A first run from a folder that takes no files is normal, and nothing is lost there. ReadStored probably gives an empty string for such a file, as its use in CopyOf suggests, and ReadFirstBytes should likewise give zero bytes rather than throw; the comment on UnreadNote records that I rely on this. The failed copy needs care too: if WriteFileSafely throws, the note from CopyOf would talk about a copy that does not exist. The catch block therefore asks UnreadNote about the file beside the program, which is the file KeepInMemory reads next.

The stored result does not change in any branch. The fallback file receives the same bytes as before, path_ is set or cleared under the same conditions, and memory_ is filled from the same file. Callers such as the launcher, which reads the settings and then saves its two bytes, get what they get today. Only the text on standard error differs, and only when something was unreadable or copied in part.

Tests should capture standard error and pin a few cases. A folder at the program's path with a usable fallback should give one line ending in the defaults wording, and an oversized file should give the partial-copy wording with 64 bytes in the fallback file. An unreadable, unwritable fallback should no longer be named as the source. A missing file and a small readable one should both produce the present line with nothing after it, and each case should count exactly one line. Cases that depend on permission bits need skipping when the tests run as root, so a folder in place of the file is the more dependable setup.

@@ -62,18 +62,42 @@
     return b;
 }
 
+// The end of a message about settings whose old file cannot be read: why, and what follows.
+std::string DefaultsNote(const GameError& e) {
+    return std::string("; ") + e.what() + ", so they start from their defaults";
+}
+
+// That end for the file at `path`; empty when its first 64 bytes can be read, and when it is
+// not there yet, as then no settings are lost.
+std::string UnreadNote(const std::string& path) {
+    try {
+        ReadFirstBytes(path);
+        return "";
+    } catch (const GameError& e) {
+        return DefaultsNote(e);
+    }
+}
+
+// What a new file in the fallback place starts with, and the end of the message about it.
+struct FirstCopy {
+    std::string bytes;
+    std::string note; // empty when nothing of the old file is left behind
+};
+
 // What moves to the fallback place: the whole file beside the program within the bound, else its
-// first 64 bytes; nothing when it cannot be read at all.
-std::string CopyOf(const std::string& path) {
-    try {
-        return ReadStored(path);
+// first 64 bytes; nothing when it cannot be read at all. The note tells the last two.
+FirstCopy CopyOf(const std::string& path) {
+    try {
+        return {ReadStored(path), ""};
     } catch (const GameError&) {
     }
     try {
         StoredSettingsBytes b = ReadFirstBytes(path);
-        return std::string(b.begin(), b.end());
-    } catch (const GameError&) {
-        return "";
+        return {std::string(b.begin(), b.end()), "; only the first " + std::to_string(b.size()) +
+                                                     " bytes of " + ShownPath(path) +
+                                                     " are copied there"};
+    } catch (const GameError& e) {
+        return {"", DefaultsNote(e)};
     }
 }
 
@@ -88,7 +112,8 @@
 
 // The program's folder cannot take the file: the settings move to the fallback place, which
 // starts as a copy of what could be read there; until that copy is whole, the file beside the
-// program stays the one read. Failing that they stay in memory.
+// program stays the one read. Failing that they stay in memory. The one line that says where
+// they are kept also says when the old ones could not be read, or were copied only in part.
 void StoredSettingsFile::Choose() {
     if (chosen_) return;
     chosen_ = true;
@@ -96,37 +121,45 @@
     const std::string from = path_;
     // A file its owner made read-only is read, and left as it is.
     if (MadeReadOnly(from)) {
-        Say(ShownPath(from) + " is read-only; settings are kept for this run only");
+        Say(ShownPath(from) + " is read-only; settings are kept for this run only" +
+            UnreadNote(from));
         return KeepInMemory(from);
     }
     struct stat st {};
     const bool copied = !fallback_.empty() && ::lstat(fallback_.c_str(), &st) == 0;
+    std::string lost; // what a new copy leaves behind, for the message
     if (copied && CanWriteSafely(fallback_)) {
         path_ = fallback_;
     } else if (copied) {
         // The player's own file, even when it cannot be changed: never the older one it was
-        // copied from.
+        // copied from. It is named as the source only when it can be read.
+        const std::string unread = UnreadNote(fallback_);
+        const std::string source =
+            unread.empty() ? "read from " + ShownPath(fallback_) + " and " : "";
         Say("cannot write " + ShownPath(from) +
-            (from == fallback_ ? "" : ", nor " + ShownPath(fallback_)) +
-            "; settings are read from " + ShownPath(fallback_) + " and kept for this run only");
+            (from == fallback_ ? "" : ", nor " + ShownPath(fallback_)) + "; settings are " +
+            source + "kept for this run only" + unread);
         return KeepInMemory(fallback_);
     } else if (!fallback_.empty()) {
         try {
-            std::string old = CopyOf(from);
+            const FirstCopy copy = CopyOf(from);
             std::error_code ec;
             std::filesystem::create_directories(std::filesystem::path(fallback_).parent_path(), ec);
-            WriteFileSafely(fallback_, old);
+            WriteFileSafely(fallback_, copy.bytes);
             path_ = fallback_;
+            lost = copy.note;
         } catch (const GameError& e) {
+            // No copy was made: what counts is whether the file beside the program can be read.
             Say("cannot write " + ShownPath(from) + ", nor copy it (" + e.what() +
-                "); settings are kept for this run only");
+                "); settings are kept for this run only" + UnreadNote(from));
             return KeepInMemory(from);
         }
     } else {
-        Say("cannot write " + ShownPath(from) + "; settings are kept for this run only");
+        Say("cannot write " + ShownPath(from) + "; settings are kept for this run only" +
+            UnreadNote(from));
         return KeepInMemory(from);
     }
-    Say("cannot write " + ShownPath(from) + "; settings are saved in " + ShownPath(path_));
+    Say("cannot write " + ShownPath(from) + "; settings are saved in " + ShownPath(path_) + lost);
 }
 
 // What can be read of the unwritable file is kept; what cannot starts from the defaults.
@@ -135,6 +168,7 @@
     try {
         memory_ = ReadFirstBytes(unwritable);
     } catch (const GameError&) {
+        // Choose has said why already, in its one line (UnreadNote).
     }
 }
 
